The SourceLexer tests leave several promises of its header unchecked. Nothing covers recognising a language from the opening lines of the code: mode lines, "#!", "<?" and "<!DOCTYPE" forms. Nothing checks lines around the length up to which results are remembered, and under several threads the same few lines are merely repeated. Warming up the common languages is not exercised either, alone or while other threads ask for lexers. Please cover these, so that a wrong guess, a stale or mixed-up remembered result, or a duplicated lexer fails a test. Existing checks must stay as strict as they are.

The header of SourceLexer promises more than the tests hold it to. language_named_in reads a language out of the first two lines of some code, tokenize remembers lines up to memo_line_limit, and warm_up_common builds lexers ahead of use. A regression in any of these would show up as wrong colours or as a slow first screen, and no test would point at the cause. I want each of these promises to have a check of its own.

The concurrency test is the closest thing to a check of remembered results, and it is weaker there than it looks. Each thread runs 50 rounds over 4 languages and 6 lines, which gives 1200 lists. Only 24 of those are distinct pairs of language and line, so within one thread every round after the first asks for something that thread has already asked for. That is a good test of reading, but it puts little pressure on several threads storing new lines at the same moment.

So I want a second race in which the lines keep being new. All threads share the Python lexer and walk through 200 numbered lines. Threads 0 and 1 start at line 0 and tend to meet on the same unseen line, while threads 2 and 3 start at line 100. Halfway through, each pair moves on to lines that the other pair has probably stored already. That mixes first requests, simultaneous requests and repeated requests in one run.

For this race I do not want to take the expected tokens from the lexer itself, because a fault that also affected the single-threaded answer would then go unnoticed. The lines have the form of an assignment of a string followed by a comment, so the result can be written down: Other of 2 units, Operator of 1, Other of 1, the String, Other of 2, and the Comment. For line 7 the text is s = "new7"  # line 7. Its String is 6 units long and its Comment is 8, which together with the 6 fixed units makes 20, the size of the line.

The same form serves the length limit. memo_line_limit is 2000, so I take lines of 1999, 2000, 2001 and 4000 units. The code before the comment takes 10 units, hence the Comment must be 1990 units long at the limit and 1991 just above it. Each line is asked for twice. At or below the limit the second answer may come from memory, above it the line should be lexed again, and the tokens have to be the same in both cases.

Asking twice does not show that the lookup tells two long lines apart. I therefore also ask for a line of the same length whose first character is # instead of s. The whole of that line is one Comment token. If lines were ever matched by length or by their tail, this second line would get the six tokens of the first, and the comparison would fail. I then ask for the original line once more, to check that the second line has not displaced its answer.

I build the comment from short words and not from one run of a single letter. A definition may look for addresses or similar patterns inside comments, and a single word of 4000 letters could make such a search needlessly expensive. I also leave memo_chars_limit alone. Reaching it would mean lexing more than 8 million characters, which is probably too slow for a unit test, and no public function reveals what has been dropped.

Two existing tests can carry small additions about remembered results. tokenizes_lines already feeds the lexer an open triple quote and then repeats the line. Between these two steps I can give the same line to the plain text lexer, which must answer with a single Other run, or with nothing for an empty line. For print(self) that is Other«print(self)», whereas Python gives Builtin, Operator, BuiltinPseudo and Operator. A memory shared between languages by mistake would fail one of the two comparisons. lengths_are_utf16_units can simply repeat its line, so that emoji and lone surrogates also go through a second request.

For language_named_in I prefer to check the definition file that the name leads to over the exact spelling of the name. What a caller needs is that #!/usr/bin/env python3 ends up at python_nodra.lang, and it does not matter whether the name in between is python or python3. The header does not say which name a "<!DOCTYPE" line gives, so that row only requires that some language is named. Pinning a particular name there would be a guess on my part.

The negative cases matter as much as the positive ones. The header says that "text #! more" must not count although the underlying library would accept it, so that line is a row of its own. Others put "<?php" after some text, put #!/bin/bash on the second line, and put an Emacs mode line on the third. A mode line on the second line, by contrast, has to count. Ordinary code such as def f(): pass must give nothing, because there is no guessing from keywords. A "#!" line may also name a program that no definition serves. In that case the name is not empty, while both language_file and for_language find nothing.

Warming up deserves a race too, because it builds lexers just as for_language does, and the header warns that two constructions at once crash the parser. I run warm_up and warm_up_common on one thread each, while two further threads ask for eight languages, one from the front of the list and one from the back. Afterwards both must hold the same object for every language, and a later request must return that object again. I do not know which languages warm_up_common builds, so I assert only that sharing survives.

This race has to come early, otherwise earlier slots would already have built most of the lexers and nothing would be left to collide. The existing concurrency slot must stay first for the same reason, as its comment says, so the new one goes directly after it. python_uses_our_definition gets a sequential counterpart: after its lookups it warms up again and checks that the Python lexer is still the same object.

With three tests that start threads behind a std::latch, copying the latch, the thread vector and the join loop each time would be tedious and easy to get wrong. I move that scaffolding into one helper, run_together, which passes each thread its number and returns once all have been joined. The existing test then uses it as well. The one difference there is that each thread sizes its lexers vector after the latch opens instead of before. That takes very little time next to building a definition, so the first constructions should still overlap.

The comparisons in that existing test stay exactly as they are, including the size check against expected.size() * rounds. The results vector is still sized before any thread starts, and expected is still built on the calling thread once run_together has joined the others. In the new tests too, QVERIFY and QCOMPARE run only on the main thread. The worker threads do nothing but store what they receive, each in its own slots, so the tests add no data race themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests SourceLexer's lookup from language name to definition file, its splitting of one line into
- * tokens, and its behaviour when several threads first ask for lexers at once. A token holds only
+ * Tests SourceLexer's lookup from language name to definition file, its reading of a language name
+ * from the first lines of some code, its splitting of one line into tokens, its answers for lines
+ * it has seen before, and its behaviour when several threads use it at once. A token holds only
  * a kind and a length, so the helpers rebuild each token's text by summing lengths from the start
  * of the line. describe turns that into Kind«text» strings, so expectations read as lists of
  * coloured runs. Several tests also require the lengths to add up to the line's UTF-16 size, so
@@ -77,6 +78,33 @@
     return sum;
 }
 
+// The tokens of a Python line of the form s = "..."  # ..., given the lengths of its string (with
+// the quotes) and of its comment (with the #). The code around them takes 6 units.
+QList<Token> assignment_tokens(int string_length, int comment_length)
+{
+    return QList<Token>{{TokenKind::Other, 2},  {TokenKind::Operator, 1},
+                        {TokenKind::Other, 1},  {TokenKind::String, string_length},
+                        {TokenKind::Other, 2},  {TokenKind::Comment, comment_length}};
+}
+
+// Calls body(0) to body(thread_count - 1), each on a thread of its own, and returns when all are
+// done. No call begins before every thread has arrived at the latch, which makes the calls overlap
+// as much as possible.
+template <typename Body>
+void run_together(int thread_count, const Body &body)
+{
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestSourceLexer : public QObject
@@ -86,6 +114,8 @@
 private slots:
     // First, so that the lexers are built for the first time while racing.
     void concurrent_first_use_matches_single_thread();
+    // Second, while most of the languages it asks for are still to be built.
+    void warming_up_while_asking_shares_lexers();
     // Qt Test fills each *_data slot's table first, then runs the matching slot once per row,
     // which reads the columns with QFETCH.
     void resolves_language_names_data();
@@ -95,6 +125,12 @@
     void tokenizes_lines();
     void lengths_are_utf16_units_data();
     void lengths_are_utf16_units();
+    void lines_around_the_memo_limit_data();
+    void lines_around_the_memo_limit();
+    void concurrent_new_lines_get_their_own_tokens();
+    void finds_language_named_in_code_data();
+    void finds_language_named_in_code();
+    void code_may_name_an_unserved_language();
 };
 
 void TestSourceLexer::concurrent_first_use_matches_single_thread()
@@ -122,36 +158,27 @@
     // Sized before any thread starts, so the vector never reallocates while threads hold
     // references into it.
     std::vector<Result> results(thread_count);
-    std::latch start(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            Result &result = results[std::size_t(t)];
-            // Sized to four up front, so the loop below can fill the language slots in any order.
-            result.lexers.resize(std::size_t(languages.size()));
-            // No thread calls for_language until all four have arrived here, which makes the first
-            // constructions overlap as much as possible.
-            start.arrive_and_wait();
-            // Each thread starts with a different language, so that all four
-            // constructions are under way at once.
-            for (int i = 0; i < languages.size(); ++i) {
-                // Thread 1, for example, asks for go, java, ruby and then python.
-                const int language = (t + i) % int(languages.size());
-                result.lexers[std::size_t(language)] = SourceLexer::for_language(languages.at(language));
+    run_together(thread_count, [&](int t) {
+        Result &result = results[std::size_t(t)];
+        // Sized to four up front, so the loop below can fill the language slots in any order.
+        result.lexers.resize(std::size_t(languages.size()));
+        // Each thread starts with a different language, so that all four
+        // constructions are under way at once.
+        for (int i = 0; i < languages.size(); ++i) {
+            // Thread 1, for example, asks for go, java, ruby and then python.
+            const int language = (t + i) % int(languages.size());
+            result.lexers[std::size_t(language)] = SourceLexer::for_language(languages.at(language));
+        }
+        for (int round = 0; round < rounds; ++round) {
+            // Iterates over the slots in language order, not request order, so every thread's
+            // token order matches expected. A null lexer records an empty list, so the failure
+            // shows up in the comparison instead of as a crash.
+            for (const auto &lexer : result.lexers) {
+                for (const QString &line : lines)
+                    result.tokens.push_back(lexer ? lexer->tokenize(line) : QList<Token>());
             }
-            for (int round = 0; round < rounds; ++round) {
-                // Iterates over the slots in language order, not request order, so every thread's
-                // token order matches expected. A null lexer records an empty list, so the failure
-                // shows up in the comparison instead of as a crash.
-                for (const auto &lexer : result.lexers) {
-                    for (const QString &line : lines)
-                        result.tokens.push_back(lexer ? lexer->tokenize(line) : QList<Token>());
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        }
+    });
 
     // Built on this thread after the join, by language and then line, so it holds one round of 4*6
     // = 24 lists.
@@ -177,6 +204,40 @@
                 QCOMPARE(describe(line, result.tokens[i]), describe(line, want));
             }
         }
+    }
+}
+
+void TestSourceLexer::warming_up_while_asking_shares_lexers()
+{
+    const QStringList languages{QStringLiteral("cpp"),  QStringLiteral("javascript"), QStringLiteral("bash"),
+                                QStringLiteral("json"), QStringLiteral("rust"),       QStringLiteral("html"),
+                                QStringLiteral("css"),  QStringLiteral("sql")};
+    using Lexers = std::vector<std::shared_ptr<const SourceLexer>>;
+    constexpr int asking_threads = 2;
+    std::vector<Lexers> results(asking_threads, Lexers(std::size_t(languages.size())));
+    // Two threads ask for lexers, and one more runs each of the warm-up functions.
+    run_together(asking_threads + 2, [&](int t) {
+        if (t == asking_threads) {
+            SourceLexer::warm_up();
+            return;
+        }
+        if (t > asking_threads) {
+            SourceLexer::warm_up_common();
+            return;
+        }
+        for (int i = 0; i < languages.size(); ++i) {
+            // Thread 0 asks from the front of the list, thread 1 from the back.
+            const int language = t == 0 ? i : int(languages.size()) - 1 - i;
+            results[std::size_t(t)][std::size_t(language)] = SourceLexer::for_language(languages.at(language));
+        }
+    });
+
+    // Whoever built a lexer, everyone holds the same one.
+    for (int language = 0; language < languages.size(); ++language) {
+        const auto lexer = SourceLexer::for_language(languages.at(language));
+        QVERIFY2(lexer, qPrintable(languages.at(language)));
+        for (const Lexers &lexers : results)
+            QCOMPARE(lexers[std::size_t(language)], lexer);
     }
 }
 
@@ -273,6 +334,10 @@
     QVERIFY2(python->definition_file().endsWith(QLatin1String("/assets/lang/python_nodra.lang")),
              qPrintable(python->definition_file()));
     QCOMPARE(SourceLexer::for_language(QStringLiteral("py")), python);
+    // Warming up again keeps the lexer that is already there.
+    SourceLexer::warm_up();
+    SourceLexer::warm_up_common();
+    QCOMPARE(SourceLexer::for_language(QStringLiteral("python")), python);
     // The stock file for the other languages.
     QCOMPARE(SourceLexer::language_file(QStringLiteral("cpp")), SourceLexer::data_dir() + QStringLiteral("/cpp.lang"));
 }
@@ -389,6 +454,13 @@
     QCOMPARE(total_length(tokens), line.size());
     // Lexing is per line: the same line gives the same tokens whatever came before.
     lexer->tokenize(QStringLiteral("\"\"\" an open string"));
+    // Nor does one lexer answer for another: plain text gives the same line a single Other run.
+    const auto text = SourceLexer::for_language(QStringLiteral("text"));
+    QVERIFY(text);
+    QStringList uncoloured;
+    if (!line.isEmpty())
+        uncoloured << QStringLiteral("Other«") + line + QStringLiteral("»");
+    QCOMPARE(describe(line, text->tokenize(line)), uncoloured);
     QCOMPARE(lexer->tokenize(line), tokens);
 }
 
@@ -455,10 +527,138 @@
     // Rebuilding the line from the slices confirms that the summed offsets line up with the
     // original text.
     QCOMPARE(rebuilt, line);
+    // A second request, which may be answered from memory, gives the same boundaries.
+    QCOMPARE(lexer->tokenize(line), tokens);
     // Expects exactly one String token with this text, or no String token at all when the column
     // is empty.
     QCOMPARE(strings, string_token.isEmpty() ? QStringList() : QStringList{string_token});
 }
 
+void TestSourceLexer::lines_around_the_memo_limit_data()
+{
+    QTest::addColumn<int>("length");
+
+    const int limit = int(SourceLexer::memo_line_limit);
+    QTest::newRow("nominal: one below the limit") << limit - 1;
+    QTest::newRow("nominal: at the limit") << limit;
+    QTest::newRow("robustness: one above the limit") << limit + 1;
+    QTest::newRow("robustness: twice the limit") << limit * 2;
+}
+
+void TestSourceLexer::lines_around_the_memo_limit()
+{
+    QFETCH(int, length);
+
+    const auto lexer = SourceLexer::for_language(QStringLiteral("python"));
+    QVERIFY(lexer);
+    // A comment of short words fills the line up to the wanted length.
+    const QString code = QStringLiteral("s = \"hi\"  ");
+    const QString comment = QStringLiteral("# ") + QStringLiteral("ab ").repeated(length / 3);
+    const QString line = code + comment.left(length - code.size());
+    QCOMPARE(line.size(), qsizetype(length));
+    const QList<Token> expected = assignment_tokens(4, length - int(code.size()));
+    // Remembered or lexed again, the second answer equals the first.
+    QCOMPARE(lexer->tokenize(line), expected);
+    QCOMPARE(lexer->tokenize(line), expected);
+
+    // A line of the same length that differs in its first character only is a comment throughout,
+    // and asking for it leaves the answer for the first line alone.
+    QString commented = line;
+    commented[0] = QLatin1Char('#');
+    const QList<Token> one_comment{Token{TokenKind::Comment, length}};
+    QCOMPARE(lexer->tokenize(commented), one_comment);
+    QCOMPARE(lexer->tokenize(line), expected);
+}
+
+void TestSourceLexer::concurrent_new_lines_get_their_own_tokens()
+{
+    const auto lexer = SourceLexer::for_language(QStringLiteral("python"));
+    QVERIFY(lexer);
+    constexpr int thread_count = 4;
+    constexpr int line_count = 200;
+    QStringList lines;
+    // Written down by hand instead of taken from the lexer, which has not seen these lines yet.
+    std::vector<QList<Token>> expected;
+    for (int i = 0; i < line_count; ++i) {
+        const QString number = QString::number(i);
+        const int digits = int(number.size());
+        lines << QStringLiteral("s = \"new") + number + QStringLiteral("\"  # line ") + number;
+        expected.push_back(assignment_tokens(5 + digits, 7 + digits));
+    }
+    using Answers = std::vector<QList<Token>>;
+    std::vector<Answers> results(thread_count, Answers(line_count));
+    run_together(thread_count, [&](int t) {
+        for (int i = 0; i < line_count; ++i) {
+            // Threads 0 and 1 start at line 0, threads 2 and 3 at line 100: each pair meets on new
+            // lines first and then on lines the other pair has asked for.
+            const int index = (i + t / 2 * (line_count / 2)) % line_count;
+            results[std::size_t(t)][std::size_t(index)] = lexer->tokenize(lines.at(index));
+        }
+    });
+
+    for (int i = 0; i < line_count; ++i) {
+        const QString &line = lines.at(i);
+        const QStringList want = describe(line, expected[std::size_t(i)]);
+        for (const Answers &answers : results)
+            QCOMPARE(describe(line, answers[std::size_t(i)]), want);
+        // What the race left in memory is right as well.
+        QCOMPARE(describe(line, lexer->tokenize(line)), want);
+    }
+}
+
+// clang-format off
+void TestSourceLexer::finds_language_named_in_code_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("names_language");
+    QTest::addColumn<QString>("definition"); // file the name leads to, empty when the row does not pin it
+
+    QTest::newRow("nominal: mode line")
+        << QStringLiteral("# -*- mode: ruby -*-\nputs 1") << true << QStringLiteral("ruby.lang");
+    QTest::newRow("nominal: short mode line")
+        << QStringLiteral("# -*- python -*-") << true << QStringLiteral("python_nodra.lang");
+    QTest::newRow("nominal: mode line on the second line")
+        << QStringLiteral("# a script\n# -*- mode: ruby -*-") << true << QStringLiteral("ruby.lang");
+    QTest::newRow("nominal: interpreter path")
+        << QStringLiteral("#!/bin/bash\necho hi") << true << QStringLiteral("sh.lang");
+    QTest::newRow("nominal: interpreter through env")
+        << QStringLiteral("#!/usr/bin/env python3\nprint(1)") << true << QStringLiteral("python_nodra.lang");
+    QTest::newRow("nominal: php") << QStringLiteral("<?php\necho 1;") << true << QStringLiteral("php.lang");
+    QTest::newRow("nominal: xml")
+        << QStringLiteral("<?xml version=\"1.0\"?>") << true << QStringLiteral("xml.lang");
+    QTest::newRow("nominal: doctype") << QStringLiteral("<!DOCTYPE html>") << true << QString();
+    QTest::newRow("robustness: no code") << QString() << false << QString();
+    QTest::newRow("robustness: keywords are no hint") << QStringLiteral("def f(): pass") << false << QString();
+    QTest::newRow("robustness: #! inside a line") << QStringLiteral("text #! more") << false << QString();
+    QTest::newRow("robustness: <? inside a line") << QStringLiteral("text <?php") << false << QString();
+    QTest::newRow("robustness: #! on the second line")
+        << QStringLiteral("text\n#!/bin/bash") << false << QString();
+    QTest::newRow("robustness: mode line on the third line")
+        << QStringLiteral("first\nsecond\n# -*- mode: ruby -*-") << false << QString();
+}
+// clang-format on
+
+void TestSourceLexer::finds_language_named_in_code()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, names_language);
+    QFETCH(QString, definition);
+
+    const QString name = SourceLexer::language_named_in(code);
+    QCOMPARE(!name.isEmpty(), names_language);
+    // Compared by file, since python and python3, for example, serve a caller equally well.
+    if (!definition.isEmpty())
+        QCOMPARE(QFileInfo(SourceLexer::language_file(name)).fileName(), definition);
+}
+
+void TestSourceLexer::code_may_name_an_unserved_language()
+{
+    // The name is reported although neither lookup knows it.
+    const QString name = SourceLexer::language_named_in(QStringLiteral("#!/bin/nosuchlanguage\n"));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(SourceLexer::language_file(name).isEmpty());
+    QVERIFY(!SourceLexer::for_language(name));
+}
+
 QTEST_GUILESS_MAIN(TestSourceLexer)
 #include "test_source_lexer.moc"
